The tests that read database rows back as one text spell out the same aggregate query by hand for each table and for each listing of inconsistent documents. The copies already differ: one parts its rows with a bare comma, and some lack the fallback for an empty result. A reader has to compare long SQL strings to see which columns and which order a check really uses. The format of that text should be stated in one place, with each check naming its columns, source and order. The same rows must still be checked, just as strictly.

The three constants `EntriesOf`, `StRowsOf` and `DifalRowsOf` are complete queries, but they differ in three things: the table, the list of columns and the order of the rows. Everything else is the same frame: `COALESCE` around `string_agg` around `concat_ws('|', ...)`, a semicolon and a blank between rows, and a filter on `id_apuracao_icms`. What matters to a reader is the column list, because that decides which amounts are compared, and it sits in the middle of the frame with an alias before every name.

The same shape returns in the inconsistency test, where two calls aggregate `concat_ws` over `ppl_inconsistencia_fiscal`, this time without `COALESCE`. It returns once more in the check on the origins left after FEEF and FUNDEINFRA are switched off, where `string_agg` takes `origem` directly and parts the values with a comma. These checks all want rows as one text, yet each has its own version of how that text looks.

The cause is that the file has no way to say "these rows as text" except by writing the SQL out. `rows` accepts a finished query with a `%1` in it, so its caller must supply the whole frame along with the part that varies. I want the frame in a function and the varying part in data.

For the data I use a small struct, `PeriodTable`, that holds a table name, a column list and an order. The three constants keep their names and become values of that type, so `snapshot` and the other calls of the form `rows(StRowsOf, 901001)` read exactly as before. In the table of expected figures, the member that held a query now holds a `PeriodTable`, and I rename it to `table` because `query` would no longer be true. Its rows need no change, since they already pass the constants by name.

For the frame I add `rowsAsText`, which takes the columns, a source and an optional order, and returns the SQL. The source is free text, because a period's table needs a `WHERE` clause while the inconsistency function is a call with arguments. An alternative is to let `rows` build the SQL itself, but then the inconsistency test, which has no period id to filter on, could not use it. Another is a database view or function for each table, but that would put test scaffolding into the schema under test.

The order has to be optional. The expected text of the inconsistency listing also fixes the order in which the function returns its rows, exits before entries, and that is only tested while the aggregate asks for no order. Adding an `ORDER BY` there for uniformity would hide a change in the function's own order. With an empty `order`, `rowsAsText` puts nothing after the separator, so the aggregate takes the rows as they arrive, as it does today.

Take `rows(DifalRowsOf, 901002)` as an example. At present `%1` becomes 901002 in the constant's text, and the query selects `d.uf`, `d.origem` and the amounts from `korva_fis.apuracao_difal d`. Under the new code the source is `korva_fis.apuracao_difal WHERE id_apuracao_icms = 901002`, the columns are the same names without the alias, and the order is `uf, origem`. With one table in the `FROM` clause the alias resolves no ambiguity, so both forms read the same values. When the period has no rows, `COALESCE` gives an empty text in both.

Take the inconsistency listing without the consolidation argument as a second example. Today the query is `string_agg(concat_ws('|', tipo, codigo_empresa, documento), '; ')` over the call with `901, '2023-01-01', '2023-01-31'`, and it is expected to yield `Saída|901|4`. The new code builds the same aggregate from the three column names and the same argument text, wrapped in `COALESCE`, and the expected text stays. The wrapper makes a difference only when no row comes back, and even then the value that `pgScalar` returns is an empty string either way.

The third inconsistency call counts rows and expects `0`. I could express it as an empty text, but `concat_ws` skips NULL columns, so a row whose selected columns were all NULL would also read as empty. That is unlikely, but it would make the check slightly weaker than it is. I therefore keep the `count(*)`, move it after the loop, and let it share the function's name with the two listings through one `listing` text.

The check on the remaining origins can go through `rows` with a `PeriodTable` written in place, using the table name of `EntriesOf` and `origem` both as column and as order. Its expected text changes from `M,U` to `M; U`, because it now uses the common separator. The check does not get weaker: `string_agg` drops a NULL `origem` silently, while `concat_ws` turns it into an empty text that still takes its place between separators, so an entry without an origin would now show.

One more repetition comes with building SQL as `QString`: each caller must turn it into bytes for `pgScalar`, and the pointer from `constData()` is only valid while the temporary byte array lives. `rows` explains that in a comment, and the closing-status test does the same conversion inline across several lines. I put it in a fixture method, `scalar`, so that the lifetime remark stands once, next to the code it concerns. The closing-status query itself, including `'(null)'` for a missing answer, stays as it is.

On the Qt side, the multi-argument form of `arg` fills `%1`, `%2` and `%3` in a single pass, so text in a column list or source cannot be taken for a later placeholder. The names and columns are plain ASCII, so `QLatin1String` is enough for them. The expected texts hold accented letters and keep going through `QString::fromUtf8`. `order` defaults to an empty literal, not a null pointer, so testing its first character is safe.

The comments need some care. The remark about `%1` on `rows` would become false, so I rewrite it around what the method returns. The note on why an empty period compares as an empty string still holds and stays with `rows`, while the description of the format goes to `rowsAsText`. In the inconsistency test, the remark on ordering moves with the expected text, and the count gets its own line on why it is a count.

No new test case is needed, because the existing checks are what pins this down. The exact figures for entries, ST and DIFAL fail if a column is missing, the two-state ST text fails if the order is lost, and the empty partial DIFAL text checks that a period without rows reads as empty, which `pgScalar` would give even without the `COALESCE`. The inconsistency listing exercises the form without an order. The one expected text that changes is the separator between `M` and `U`.

@@ -131,33 +131,43 @@
        pkg_apuracao_difal.apurar_difal(901002)
 )SQL";
 
+// A table the steps fill for a period: its name, the columns read and the order of the rows.
+struct PeriodTable {
+    const char* name;
+    const char* columns;
+    const char* order;
+};
+
+// A query that yields the rows of `source` (a table or a function call, with its condition if any)
+// as one text: a bar between columns, a semicolon and a blank between rows, and an empty text when
+// there are no rows. Without `order` the rows stand as the source returns them.
+QString rowsAsText(const char* columns, const QString& source, const char* order = "") {
+    const QString orderBy = *order ? QStringLiteral(" ORDER BY %1").arg(QLatin1String(order)) : QString();
+    return QStringLiteral("SELECT COALESCE(string_agg(concat_ws('|', %1), '; '%2), '') FROM %3")
+        .arg(QLatin1String(columns), orderBy, source);
+}
+
 // The rows a period holds, one text per table, identifiers left out so that two runs compare.
-constexpr const char* EntriesOf = R"SQL(
-SELECT COALESCE(string_agg(concat_ws('|', i.id_historico_icms, i.valor, i.codigo_ajuste, i.origem, i.automatico,
-                                     i.data_vencimento, i.tipo_ajuste, i.observacao),
-                           '; ' ORDER BY i.origem, i.id_historico_icms, i.valor), '')
-  FROM korva_fis.apuracao_icms_item i WHERE i.id_apuracao_icms = %1
-)SQL";
+constexpr PeriodTable EntriesOf{
+    "korva_fis.apuracao_icms_item",
+    "id_historico_icms, valor, codigo_ajuste, origem, automatico, data_vencimento, tipo_ajuste, observacao",
+    "origem, id_historico_icms, valor"};
 // concat_ws leaves NULL columns out altogether, so a missing value shortens the text instead of
 // leaving an empty place between two bars. The columns read as a sum: for Minas, 10.00 returned
 // plus 5.00 carried gives 15.00 of credit, and 100.00 less 15.00 gives 85.00 to pay.
-constexpr const char* StRowsOf = R"SQL(
-SELECT COALESCE(string_agg(concat_ws('|', s.uf, s.valor_saida, s.valor_entrada, s.valor_devolucao_icms_st,
-                                     s.saldo_credor_periodo_anterior, s.outro_debito, s.total_debito,
-                                     s.total_credito, s.imposto_recolher, s.saldo_credor_transportar),
-                           '; ' ORDER BY s.uf), '')
-  FROM korva_fis.apuracao_icms_st s WHERE s.id_apuracao_icms = %1
-)SQL";
+constexpr PeriodTable StRowsOf{
+    "korva_fis.apuracao_icms_st",
+    "uf, valor_saida, valor_entrada, valor_devolucao_icms_st, saldo_credor_periodo_anterior, outro_debito, "
+    "total_debito, total_credito, imposto_recolher, saldo_credor_transportar",
+    "uf"};
 // A state can have two rows, origin D for the differential and F for the FCP, each with zeros in
 // the other's columns. Sorting by state alone would leave their order open, so the origin is part
 // of the ORDER BY.
-constexpr const char* DifalRowsOf = R"SQL(
-SELECT COALESCE(string_agg(concat_ws('|', d.uf, d.origem, d.valor_saida_difal, d.valor_entrada_difal,
-                                     d.valor_saida_fcp, d.valor_entrada_fcp, d.saldo_devedor, d.imposto_recolher,
-                                     d.saldo_credor_transportar),
-                           '; ' ORDER BY d.uf, d.origem), '')
-  FROM korva_fis.apuracao_difal d WHERE d.id_apuracao_icms = %1
-)SQL";
+constexpr PeriodTable DifalRowsOf{
+    "korva_fis.apuracao_difal",
+    "uf, origem, valor_saida_difal, valor_entrada_difal, valor_saida_fcp, valor_entrada_fcp, saldo_devedor, "
+    "imposto_recolher, saldo_credor_transportar",
+    "uf, origem"};
 
 // GoogleTest builds a new object of this class for each test, so SetUp loads the fixture every
 // time and a test may change the data freely. The load inserts fixed ids and therefore needs a
@@ -176,13 +186,18 @@
         // of 902.
         testDb.grantCompanies({901, 902});
     }
-    // Puts the period's id in place of %1 and returns the single text the query yields. The
-    // queries turn "no rows" into an empty text through COALESCE, so a period without rows
-    // compares as an empty string and not as a NULL.
-    QString rows(const char* query, int period) {
+    // The single text that a query put together at run time yields.
+    QString scalar(const QString& sql) {
         // The byte array behind constData() lives until the end of the full expression, so the
         // pointer stays valid during the call.
-        return pgScalar(c, QString::fromUtf8(query).arg(period).toUtf8().constData());
+        return pgScalar(c, sql.toUtf8().constData());
+    }
+    // The rows one table holds for a period, as a single text. A period without rows gives an
+    // empty text, so it compares as an empty string and not as a NULL.
+    QString rows(const PeriodTable& table, int period) {
+        const QString source =
+            QStringLiteral("%1 WHERE id_apuracao_icms = %2").arg(QLatin1String(table.name)).arg(period);
+        return scalar(rowsAsText(table.columns, source, table.order));
     }
     // Everything the steps write for one period, as a single text. Two equal snapshots mean that
     // entries, ST rows and DIFAL rows all agree in number, order and amounts.
@@ -217,7 +232,7 @@
     pgExec(c, RunPartial);
     const struct {
         const char* what;
-        const char* query;
+        PeriodTable table;
         int period;
         // Compared as exact text. Entries sort by origin first (F, I, M, U), which is why history
         // 9004 stands before 9002. The FEEF figure is 10% of 65.00, that is 6.50; the FUNDEINFRA
@@ -252,7 +267,7 @@
     // EXPECT rather than ASSERT lets the remaining tables be checked after a mismatch, and the
     // label tells which one failed. The loop only reads, so the cases do not affect each other.
     for (const auto& t : cases)
-        EXPECT_EQ(rows(t.query, t.period), QString::fromUtf8(t.expected)) << t.what;
+        EXPECT_EQ(rows(t.table, t.period), QString::fromUtf8(t.expected)) << t.what;
 }
 
 // Covers reruns in two stages: first with nothing changed, where the rows must come out identical,
@@ -355,37 +370,36 @@
     pgExec(c, "UPDATE korva_fis.parametro_livros SET gera_feef = 0");
     pgExec(c, "UPDATE korva_ven.parametros SET recolhimento_fundeinfra = 'M'");
     pgExec(c, RunPrincipal);
-    EXPECT_EQ(pgScalar(c, "SELECT string_agg(origem, ',' ORDER BY origem) FROM korva_fis.apuracao_icms_item "
-                          "WHERE id_apuracao_icms = 901001"),
-              "M,U");
+    EXPECT_EQ(rows({EntriesOf.name, "origem", "origem"}, 901001), "M; U");
 }
 
 // The final argument decides whether companies of the same CNPJ are included: with 1 the list
 // holds S4 of company 901 and E3 of 902, and without it only S4. The third call spans the 13th to
 // the 27th, between S4 on the 12th and E3 on the 28th, so it finds nothing.
 TEST_F(Procedures, InconsistencyListsTheDocumentsBeingTypedOrProcessed) {
+    const QString listing = QStringLiteral("pkg_inconsistencia_fiscal.ppl_inconsistencia_fiscal(%1)");
     const struct {
-        const char* call;
-        // The aggregates have no ORDER BY, so the expected text also fixes the order in which the
-        // function returns its rows, exits before entries. The empty case counts rows instead,
-        // because string_agg over no rows yields NULL.
+        const char* columns;
+        // Raw SQL pasted into the call, so the final argument can be left out.
+        const char* args;
+        // The rows are read without an order, so the expected text also fixes the order in which
+        // the function returns them, exits before entries.
         const char* expected;
     } cases[] = {
-        {"SELECT string_agg(concat_ws('|', tipo, codigo_empresa, documento, situacao, "
-         "descricao_inconsistencia, "
-         "apuracao), '; ') FROM pkg_inconsistencia_fiscal.ppl_inconsistencia_fiscal(901, '2023-01-01', "
-         "'2023-01-31', 1)",
+        {"tipo, codigo_empresa, documento, situacao, descricao_inconsistencia, apuracao",
+         "901, '2023-01-01', '2023-01-31', 1",
          "Saída|901|4|D|Nota Fiscal Em Digitação|ICMS/IPI; Entrada|902|13|P|Nota Fiscal Em "
          "Processamento|ICMS/IPI"},
-        {"SELECT string_agg(concat_ws('|', tipo, codigo_empresa, documento), '; ') "
-         "FROM pkg_inconsistencia_fiscal.ppl_inconsistencia_fiscal(901, '2023-01-01', '2023-01-31')",
-         "Saída|901|4"},
-        {"SELECT count(*) FROM pkg_inconsistencia_fiscal.ppl_inconsistencia_fiscal(901, '2023-01-13', "
-         "'2023-01-27', 1)",
-         "0"},
+        {"tipo, codigo_empresa, documento", "901, '2023-01-01', '2023-01-31'", "Saída|901|4"},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(pgScalar(c, t.call), QString::fromUtf8(t.expected)) << t.call;
+        EXPECT_EQ(scalar(rowsAsText(t.columns, listing.arg(QLatin1String(t.args)))),
+                  QString::fromUtf8(t.expected))
+            << t.args;
+    // Counted and not read as text, because a row of NULL columns would read as an empty text too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") +
+                     listing.arg(QStringLiteral("901, '2023-01-13', '2023-01-27', 1"))),
+              "0");
 }
 
 // A period can be asked for by its id or by a day it contains. The answer is S for closed, N for
@@ -408,13 +422,10 @@
     };
     // COALESCE gives the NULL answer a visible text, so it cannot be confused with an empty one.
     for (const auto& t : cases)
-        EXPECT_EQ(
-            pgScalar(c, QStringLiteral("SELECT COALESCE(pkg_fechamento.consulta_fechamento(%1), '(null)') "
-                                       "AS fechado")
-                            .arg(QString::fromUtf8(t.args))
-                            .toUtf8()
-                            .constData()),
-            QString::fromUtf8(t.expected))
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(pkg_fechamento.consulta_fechamento(%1), '(null)') "
+                                        "AS fechado")
+                             .arg(QString::fromUtf8(t.args))),
+                  QString::fromUtf8(t.expected))
             << t.args;
     // A table the function does not handle raises an error, unlike a period that is not found,
     // which only gives NULL.
